The readable-colour tests try three design colours: lime, navy and red. All three are fully saturated and sit on multiples of 120 degrees of hue. A mistake with greys, duller colours or the hues in between would go unnoticed. Please cover those on dark themes, with the same demands: readable, hue and saturation kept, no lighter than needed. Also check that a mid grey workspace under black text counts as a light theme, that a lightened colour passed in again stays the same, and that the luminance of a nearly black colour is right.

The design colours available to these tests are `kLime`, `kNavy` and `kRed`. In HSL terms they have hues 120, 240 and 0, and all three have full saturation. They are sensible starting points, but they are also the easiest inputs for code that goes through hue and saturation, because each has just one channel that is not zero. A conversion that goes wrong at hue 75, or that forces the saturation to full, could satisfy the checks on all three.

The contract is broader than that. `ReadableOn` promises that in a dark theme the result has the same hue and saturation, at the least lightness, never lower than the design's, that reaches `kReadableContrast`, which is 4.5. Nothing there restricts the promise to pure primaries, so I can test it for other colours without assuming anything about how the function finds the lightness.

Greys are the first gap. A grey has no hue, and Qt reports -1 from `hslHue()` and 0 from `hslSaturation()`. Code that treats -1 as an ordinary angle could turn a grey into a tinted colour. The existing comparisons of hue and saturation in `gradeColour` already state the right expectation for this case, so black and a dim grey need only data rows, with no special branch in the test.

As an example, take 0x40 grey on the 0x21 workspace. Its contrast there is about 1.55, so it has to be lightened. By the contract the result should be a neutral grey of lightness 136, which reads at about 4.54, whereas 135 reaches only about 4.48. Today no row asks for this. With the new row the test demands a hue of -1, a saturation of 0, and a lightness just high enough to read.

The second gap is partial saturation. The colour 0x80, 0x40, 0x40 has hue 0, like `kRed`, but its saturation is 85 out of 255 and its lightness is 96. On the same dark workspace it reads at about 2.1, so it must be lightened too. Because its saturation is neither 0 nor 255, it catches code that would replace the saturation with either extreme.

For the hues between the primaries, I prefer a separate sweep to a long list of rows. It steps by 15 degrees, which gives 24 hues, at full saturation and lightness 40, on three dark backgrounds. At that lightness even yellow, the brightest hue, reads at only about 2.5 on black, so every design needs lightening. The sweep asserts this before it calls `ReadableOn`, because otherwise a later change of the lightness could quietly turn some hues into cases that are returned as designed.

Inside the sweep I compare the saturation exactly, but I allow the hue to differ by one degree, measured around the circle so that 359 and 0 count as neighbours. `hslHue()` returns whole degrees, and a colour that has passed through RGB can land just below the angle it started from. One degree is a rounding matter and not a visible change of colour. The exact hue comparison in `gradeColour` stays as strict as it is.

The sweep repeats the check that the colour is no lighter than necessary, using the same margin of two lightness units as `gradeColour`. That check is sound for any hue. With hue and saturation fixed, raising the lightness never lowers a channel, so luminance rises with it, and the contrast on a dark background rises once the colour is brighter than that background. Each failure message names the hue and the background, since one data row now covers many colours.

The third gap is the choice between light and dark themes. The neighbouring rows place `kMidGrey` under white text, where red has to be made lighter. The contract says that the text decides: a theme is light when its text is darker than its background. The same grey under black text must therefore leave red and navy as designed, although they read at only about 1.6 and 2.5 there. Code that judged the theme by the background alone would fail one group of rows or the other.

The fourth addition concerns stability. A colour returned for a dark theme already reads, so its least acceptable lightness is the one it has. Passing it in again with the same background and text should return the same colour. If it did not, a colour that went through the function more than once could drift paler each time. I put this check in `gradeColour` after the lightness comparison, so that it runs for every row that expects a lighter colour.

The luminance rows have a smaller gap. The sRGB curve is a straight line near zero, where the channel value is divided by 12.92. Pure black gives zero whatever the divisor is, so it says nothing about the slope. A colour of 3, 3, 3 has a luminance of 0.000911 and a contrast of 1.0182 against black. The power part of the curve would give about 0.00133 for it, which is outside the tolerance of 1e-4, so the row distinguishes the two parts.

I leave out backgrounds on which no lightness reaches 4.5, because the contract does not say what should happen there and a test would be inventing the answer. All three backgrounds in the sweep are safe in this respect: even the mid grey allows about 6.3 with white. These expectations all follow from the stated contract, so the function should meet them as it stands, and a failure would point to a real fault in it. The declarations in the test class have to include the new sweep and its data, so that Qt Test runs it.

@@ -21,6 +21,15 @@
 const QColor kLime(0, 255, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+// Duller designs: a grey, which has no hue (Qt gives -1 for it), and a red
+// of a third of the full saturation.
+const QColor kDimGrey(0x40, 0x40, 0x40);
+const QColor kDullRed(0x80, 0x40, 0x40);
+
+// Designs all round the circle of hues, dark enough that none of them reads
+// on a dark theme's background as it is.
+constexpr int kHueStep = 15;
+constexpr int kDeepLightness = 40;
 
 } // namespace
 
@@ -33,6 +42,8 @@
     void luminanceAndContrast();
     void gradeColour_data();
     void gradeColour();
+    void darkThemesKeepEveryHue_data();
+    void darkThemesKeepEveryHue();
 };
 
 void ReadableColourTest::luminanceAndContrast_data()
@@ -50,6 +61,9 @@
     QTest::newRow("lime: the green channel alone") << kLime << QColor(Qt::black) << 0.7152 << 15.304;
     QTest::newRow("navy on Adwaita-dark") << kNavy << kAdwaitaDarkWorkspace << 0.015586 << 1.0058;
     QTest::newRow("red on Adwaita-dark") << kRed << kAdwaitaDarkWorkspace << 0.2126 << 4.0271;
+    // Near zero the curve is a straight line, 1/12.92 of the channel.
+    QTest::newRow("near black: the straight part") << QColor(3, 3, 3) << QColor(Qt::black) << 0.000911
+                                                   << 1.0182;
 }
 
 void ReadableColourTest::luminanceAndContrast()
@@ -90,6 +104,17 @@
     QTest::newRow("high contrast black: red reads at 5.25") << kRed << black << white << true;
     QTest::newRow("mid grey under white: lime reads") << kLime << kMidGrey << white << true;
     QTest::newRow("mid grey under white: red made lighter") << kRed << kMidGrey << white << false;
+    // The text decides: the same grey under black text is a light theme.
+    QTest::newRow("mid grey under black: red as designed") << kRed << kMidGrey << black << true;
+    QTest::newRow("mid grey under black: navy as designed") << kNavy << kMidGrey << black << true;
+    // Greys stay grey, and a dull colour stays as dull as it was.
+    QTest::newRow("Adwaita-dark: black made lighter") << black << kAdwaitaDarkWorkspace
+                                                      << kAdwaitaDarkText << false;
+    QTest::newRow("Adwaita-dark: dim grey made lighter") << kDimGrey << kAdwaitaDarkWorkspace
+                                                         << kAdwaitaDarkText << false;
+    QTest::newRow("Adwaita-dark: dull red made lighter") << kDullRed << kAdwaitaDarkWorkspace
+                                                         << kAdwaitaDarkText << false;
+    QTest::newRow("high contrast black: black made lighter") << black << black << white << false;
 }
 
 void ReadableColourTest::gradeColour()
@@ -111,6 +136,8 @@
     QCOMPARE(drawn.hslHue(), designed.hslHue());
     QCOMPARE(drawn.hslSaturation(), designed.hslSaturation());
     QVERIFY(drawn.lightness() > designed.lightness());
+    // It reads now, so passed in again it is left as it is.
+    QCOMPARE(ReadableOn(drawn, background, windowText).toRgb(), drawn.toRgb());
     // No lighter than it must be: a step of lightness less no longer reads.
     const QColor darker = QColor::fromHsl(drawn.hslHue(), drawn.hslSaturation(), drawn.lightness() - 2);
     QVERIFY2(ContrastRatio(darker, background) < kReadableContrast,
@@ -118,5 +145,38 @@
                             .arg(darker.name()).arg(ContrastRatio(darker, background))));
 }
 
+void ReadableColourTest::darkThemesKeepEveryHue_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("windowText");
+
+    QTest::newRow("Adwaita-dark") << kAdwaitaDarkWorkspace << kAdwaitaDarkText;
+    QTest::newRow("high contrast black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("mid grey under white") << kMidGrey << QColor(Qt::white);
+}
+
+void ReadableColourTest::darkThemesKeepEveryHue()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, windowText);
+
+    for (int hue = 0; hue < 360; hue += kHueStep) {
+        const QColor designed = QColor::fromHsl(hue, 255, kDeepLightness);
+        const QString which = QStringLiteral("hue %1 on %2").arg(hue).arg(background.name());
+        // Otherwise the colour is kept as designed and the rest proves nothing.
+        QVERIFY2(ContrastRatio(designed, background) < kReadableContrast, qPrintable(which));
+
+        const QColor drawn = ReadableOn(designed, background, windowText);
+        QVERIFY2(ContrastRatio(drawn, background) >= kReadableContrast, qPrintable(which));
+        // A degree either way, round the circle, is left for rounding.
+        const int apart = qAbs(drawn.hslHue() - hue);
+        QVERIFY2(qMin(apart, 360 - apart) <= 1, qPrintable(which));
+        QVERIFY2(drawn.hslSaturation() == designed.hslSaturation(), qPrintable(which));
+
+        const QColor darker = QColor::fromHsl(hue, 255, drawn.lightness() - 2);
+        QVERIFY2(ContrastRatio(darker, background) < kReadableContrast, qPrintable(which));
+    }
+}
+
 QTEST_MAIN(ReadableColourTest)
 #include "tst_readable_colour.moc"
